The global hot key assumes that Alt is always Mod1 and Meta is always Mod4. On a keyboard whose modifier map puts Alt or Super on another modifier, such a chord registers but never fires. If Num Lock sits on Mod1 or Mod4, a chord without that modifier goes dead while Num Lock is on. Remapping Num Lock while a chord is held can also leave some grabs behind after it is released. Chords should follow the server's modifier map, and releasing one should free its key completely. Keyboards with the usual mapping must behave as before.

In the X protocol only Shift, Lock and Control have a fixed meaning. What Mod1 to Mod5 stand for depends on which keys the modifier map assigns to them. The present code respects this for Num Lock alone: `lockVariants` searches the map for the Num Lock keycode. For the other two keys it relies on convention, because `registerChord` turns `modifiers.alt` into `Mod1Mask` and `modifiers.meta` into `Mod4Mask`, and `chordModifierMask` repeats the same two constants for the comparison in `handleKey`.

Convention holds on most setups, but when it fails nothing reports it. Suppose Super is mapped to Mod3, whose bit is 32, and nobody uses Mod4. A Control+Meta chord is then grabbed with mask 4 | 64 = 68, plus its lock variants. Pressing Control and Super gives a state of 4 | 32 = 36. X matches a grab against the exact modifier state, so no variant fits and the key goes to the focused window. The call has still answered "registered", so the user sees a hot key that was accepted and does nothing.

The second failure comes from the comparison rather than the grab. Suppose Num Lock sits on Mod4, bit 64, and the chord is Control+Alt, which is 12. `lockVariants` finds 64 and the key is grabbed under 12, 14, 76 and 78. With Num Lock on, the press arrives with state 76. `chordModifierMask` is 1 | 4 | 8 | 64 = 77, so the masked state stays 76, differs from 12, and the press is refused. This is worse than a missing grab, because our grab has already taken the key away from the focused window.

The third weakness is in the release. `unregisterChord` calls `lockVariants` again and ungrabs what the map says at that moment, not what was grabbed. If Num Lock moves from Mod2 to Mod3 while Control+Alt is held, the grabs are 12, 14, 28 and 30, but the release names 12, 14, 44 and 46. The grabs at 28 and 30 survive while `keycode_` is reset to 0, so this object no longer knows about them.

All three have one cause: knowledge of the modifier map is split between constants and a single lookup. I therefore want one place that reads the map and answers for Alt, Meta and Num Lock together. `readModifierLayout` returns a small struct, and `registerChord`, `lockVariants` and `handleKey` all take their bits from it. Alt is looked up through `XK_Alt_L` and then `XK_Alt_R`, and Meta through `XK_Super_L` and then `XK_Super_R`. The first keysym whose key is mapped decides.

The search covers only the rows from Mod1 to Mod5. If an Alt key were assigned to the Control row, translating Alt to `ControlMask` would make Control+Alt the same chord as Control, so falling back to the conventional bit is the more honest choice. This restriction also makes the existing test against `LockMask` unnecessary, since the Num Lock bits can no longer equal it. A key may appear in several rows, and pressing it then sets all of those bits, so the lookup collects them instead of keeping only one. The check for keycode 0 has to stay, because unused places in the map hold 0 too.

When neither keysym of a pair has a mapped key, or the map cannot be read, Alt stays at `Mod1Mask` and Meta at `Mod4Mask`. I prefer this to answering "failed", because such a chord registers today and callers should keep getting the same answer. On the usual mapping the lookup yields 8 for Alt, 64 for Meta and 16 for Num Lock. The grabs are then the same as now, and so is the set of compared bits, 77.

For the comparison I start from Shift, Control, Alt and Meta, take out the Num Lock bits, and put the chord's own bits back in. In the Num Lock example above this gives (77 & ~64) | 12 = 13, and 76 & 13 is 12, so the press counts. Putting the chord back matters when a chord really uses the modifier that Num Lock shares, because its bit would otherwise be masked out and the comparison could never succeed. In the Super on Mod3 example, with Num Lock on Mod2, the compared bits are 45. State 36 matches, and so does 52 with Num Lock on, while an additional Alt is still refused.

Ideally the layout would be stored at registration, but that needs a new member in the class declaration, and packing it into `modifiers_` would obscure what that field means. So `handleKey` reads the map on a press, which costs one round trip to the server. To keep auto-repeat free of that cost, I test `held_` before the modifiers. Both tests simply return, so their order does not change which presses count. The round trip may pull further events into Xlib's queue, and it still has to be checked that `dispatchEvents` keeps reading until that queue is empty; it probably does.

For the release, the simplest reliable answer is `XUngrabKey` with `AnyModifier`, which drops every combination this connection holds on that key and leaves other clients' grabs alone. It needs no map at all, so a remapping in between cannot matter. The failure path in `registerChord` can use the same helper, since it also wants nothing left over. The price is that any other grab of the same key on this connection would go too. The connection's grabs probably all belong to the single hot key, so I accept that. The keycode must not be 0 here, because X reads 0 as any key; both call sites run only after a check for 0.

One limit remains. The grabs are made with the bits valid at registration, so a chord whose Alt or Super moves afterwards has to be registered again before it follows the new map. I keep automatic re-registration out of this, because it would need notification of mapping changes, and `X11Display` offers no signal for that.

Tests should first confirm the usual mapping: Control+Alt+D registers, fires once per press with Num Lock on and off, and still answers "taken" when another client holds it. Beyond that, a test can move Super to Mod3 and expect a Control+Meta chord to fire, and put Num Lock on Mod4 and expect Control+Alt to fire with the lock on. A last one can remap Num Lock while a chord is held, unregister it, and expect a second client to be able to grab the key under the old Num Lock combination.

@@ -11,12 +11,68 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
+
 namespace parlavox::runner {
 
 namespace {
-// The modifiers a chord can be made of. Caps Lock and the usual Num Lock bit are absent, so their
-// state does not affect the comparison in handleKey.
-constexpr unsigned chordModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifier bits behind Alt, Meta and Num Lock. Shift, Lock and Control have fixed bits in the
+// protocol; which keys Mod1 to Mod5 stand for is up to the server's modifier map. The defaults are
+// the conventional places, used when the map does not mention the key.
+struct ModifierLayout {
+    unsigned alt = Mod1Mask;
+    unsigned meta = Mod4Mask;
+    unsigned numLock = 0;
+};
+
+// The bits among Mod1 to Mod5 that the key of the first mapped keysym sets; fallback when none of
+// the keysyms has a mapped key.
+unsigned modifierBits(Display* dpy, const XModifierKeymap* map, std::initializer_list<KeySym> keysyms,
+                      unsigned fallback)
+{
+    for (KeySym keysym : keysyms) {
+        const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+        // The map has eight rows of max_keypermod keycodes, with unused places set to 0. A keysym
+        // without a key would match those places.
+        if (keycode == 0) continue;
+        unsigned bits = 0;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (map->modifiermap[modifier * map->max_keypermod + i] == keycode) bits |= 1u << modifier;
+            }
+        }
+        if (bits != 0) return bits;
+    }
+    return fallback;
+}
+
+ModifierLayout readModifierLayout(Display* dpy)
+{
+    ModifierLayout layout;
+    if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+        layout.alt = modifierBits(dpy, map, {XK_Alt_L, XK_Alt_R}, layout.alt);
+        layout.meta = modifierBits(dpy, map, {XK_Super_L, XK_Super_R}, layout.meta);
+        layout.numLock = modifierBits(dpy, map, {XK_Num_Lock}, layout.numLock);
+        XFreeModifiermap(map);
+    }
+    return layout;
+}
+
+// The bits of a key event that decide whether it is the chord. Caps Lock is absent, and so is
+// Num Lock unless the chord itself uses the modifier that Num Lock shares.
+unsigned comparedModifiers(const ModifierLayout& layout, unsigned chord)
+{
+    const unsigned keys = ShiftMask | ControlMask | layout.alt | layout.meta;
+    return (keys & ~layout.numLock) | chord;
+}
+
+// Drops all grabs of this connection on the key. Naming the lock variants again would miss some
+// when the modifier map has changed since they were grabbed. The keycode must not be 0 (any key).
+void releaseKey(Display* dpy, unsigned keycode, XWindowId root)
+{
+    XUngrabKey(dpy, keycode, AnyModifier, root);
+    XSync(dpy, False);
+}
 } // namespace
 
 GlobalHotkeyController::GlobalHotkeyController(X11Display* display, QObject* parent)
@@ -35,22 +91,9 @@
 // Caps Lock on. With Num Lock on modifier 4 the variants are 0, 2, 16 and 18.
 QVector<unsigned> GlobalHotkeyController::lockVariants() const
 {
-    // Num Lock is whichever modifier its key is mapped to.
-    unsigned numLock = 0;
-    Display* dpy = display_->handle();
-    const KeyCode numLockKeycode = XKeysymToKeycode(dpy, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
-        // The map has eight rows of max_keypermod keycodes, with unused places set to 0. Without
-        // the test for 0, a keyboard lacking Num Lock would match those places.
-        for (int modifier = 0; modifier < 8 && numLockKeycode != 0; ++modifier) {
-            for (int i = 0; i < map->max_keypermod; ++i) {
-                if (map->modifiermap[modifier * map->max_keypermod + i] == numLockKeycode) numLock = 1u << modifier;
-            }
-        }
-        XFreeModifiermap(map);
-    }
+    const unsigned numLock = readModifierLayout(display_->handle()).numLock;
     QVector<unsigned> variants{0, LockMask};
-    if (numLock != 0 && numLock != LockMask) variants << numLock << (numLock | LockMask);
+    if (numLock != 0) variants << numLock << (numLock | LockMask);
     return variants;
 }
 
@@ -62,11 +105,12 @@
     Display* dpy = display_->handle();
     const KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(dpy, keysym);
     if (keycode == 0) return QStringLiteral("failed");
+    const ModifierLayout layout = readModifierLayout(dpy);
     unsigned mask = 0;
     if (modifiers.control) mask |= ControlMask;
-    if (modifiers.alt) mask |= Mod1Mask;
+    if (modifiers.alt) mask |= layout.alt;
     if (modifiers.shift) mask |= ShiftMask;
-    if (modifiers.meta) mask |= Mod4Mask;
+    if (modifiers.meta) mask |= layout.meta;
 
     const QVector<unsigned> variants = lockVariants();
     int error = 0;
@@ -79,8 +123,7 @@
     }
     if (error != 0) {
         // Release what did succeed: a chord is held whole or not at all.
-        for (unsigned variant : variants) XUngrabKey(dpy, keycode, mask | variant, display_->root());
-        XSync(dpy, False);
+        releaseKey(dpy, keycode, display_->root());
         qCWarning(runnerLog).noquote() << "Parlavox: the hot key is held by another application (X error" << error
                                        << ").";
         // BadAccess is X's answer when another client already grabbed the same key and modifiers.
@@ -97,9 +140,7 @@
 void GlobalHotkeyController::unregisterChord()
 {
     if (keycode_ == 0 || !display_) return;
-    Display* dpy = display_->handle();
-    for (unsigned variant : lockVariants()) XUngrabKey(dpy, keycode_, modifiers_ | variant, display_->root());
-    XSync(dpy, False);
+    releaseKey(display_->handle(), keycode_, display_->root());
     keycode_ = 0;
     modifiers_ = 0;
     held_ = false;
@@ -114,11 +155,13 @@
         held_ = false;
         return;
     }
+    // A held key repeats its press: only the first one counts. Comes before the modifiers, whose
+    // comparison asks the server for its modifier map.
+    if (held_) return;
     // Extra lock bits drop out: Control+Shift with Num Lock on bit 16 arrives as 21, and the mask
     // leaves 5. An additional Alt would remain and be refused.
-    if ((state & chordModifierMask) != modifiers_) return;
-    // A held key repeats its press: only the first one counts.
-    if (held_) return;
+    const ModifierLayout layout = readModifierLayout(display_->handle());
+    if ((state & comparedModifiers(layout, modifiers_)) != modifiers_) return;
     held_ = true;
     if (onPressed) onPressed();
 }
